HopExtremesDetector::Judge does the same amount of root searching however few ids it is asked about. It runs up to the full number of roots in every connected component, including components that hold none of the ids. It also goes on choosing and searching roots after every asked node of a component is already flagged. When only part of a network is judged, most of that work cannot affect any verdict. Searching should be limited to components with asked nodes and stop once their verdicts are settled. Verdicts, reasons and the lists from HopExtremeRoots must stay as they are.

Judge receives a set of ids, but the ids influence very little of the work. It turns them into the `judged` and `judgedHere` marks, and then calls ForEachRoot with a callback that consults `judgedHere` only when it is about to check a node. By that time the search for the root has already run. ForEachRoot knows nothing about which nodes matter, so its own comment, "every root of every component", is literally true.

That leaves two kinds of wasted work. The first is whole components: if no asked id lies in a component, its searches produce distances that nobody reads for a verdict. The second is surplus roots: a node is flagged as soon as one root finds it extreme, and the `flaggedHere` test already skips its later checks, yet the later searches still run even if every asked node of the component is flagged.

There is a smaller waste in the loop too. After each call of `visit`, ForEachRoot goes over the component again to find the farthest node for the next root. It does so after the last permitted root as well, when the result is never used. Once the loop has a proper place to stop, avoiding this pass costs one more condition.

The rule itself allows the early stop. A node is flagged when, for some root, none of its neighbours is farther from that root. Further roots can turn an unflagged node into a flagged one, but they can never clear a flag. So a component is settled when no asked node in it remains unflagged, and stopping there cannot alter a verdict. An unflagged node still needs all of the component's roots, because its reason claims something about every one of them.

I want ForEachRoot to stay the single place that runs roots, since HopExtremeRoots has to report the same roots that Judge uses. A separate loop for Judge would invite the two to drift apart. Instead ForEachRoot takes two callables. `enter` is told a component's range and says whether the component is wanted at all, and `visit` is told the search and the root and says whether another root is still useful.

On the Judge side, the state behind those two answers goes into a small class, OpenNodes. It holds the judged nodes in the graph's numbering in ascending order, the nodes of the current component that no root has flagged yet, and the flags by id. Because a component is a run of consecutive numbers, two calls of `std::lower_bound` pick out its judged nodes. No cursor has to be carried from one component to the next, so Enter does not depend on the order in which components arrive.

Check tests only the nodes that are still open, and then compacts the list so that the next root looks at fewer of them. An alternative is to keep the present scan over `begin` to `end` and count the unflagged nodes, but that still touches every node of a component for every root. With a list, the checks cost in proportion to the open nodes. The list stays ascending after compaction, so the checks still read memory in the graph's order, which is what `judgedHere` is for today.

The parallel loop needs some care. Today each thread writes `flaggedHere` at its own index. In Check each thread writes `extreme_` at its own position in the open list, and the compaction afterwards is serial, so no two threads write the same element or resize a vector. The threshold stays at 4096 but now applies to the number of open nodes instead of the component's size, because the number of open nodes is the amount of work that the loop really shares out.

A path of five nodes shows the early stop. For ids 0 to 4 in a line, with four roots, the roots are 0, 4, 2 and 1 in that order. Suppose Judge is asked about id 4 only. From root 0 its distance is 4 and its one neighbour, id 3, has distance 3, so it is flagged at once. The present code still goes on to roots 4, 2 and 1. With the new code the open list is empty after root 0, Check returns false and the loop ends after one root, with the same flag.

Asking about id 1 on the same path shows the case that must not be cut short. From root 0 it has distance 1 and neighbour 2 has distance 2. From root 4 it has distance 3 and neighbour 0 has distance 4. From root 2 it has distance 1 and neighbour 0 has distance 2. From root 1 it has distance 0 and both neighbours have distance 1. It stays open through all four roots and ends unflagged, exactly as today.

For the skipped components, take a network whose components are {0, 1, 2}, {3} and {4, 5}, whose root lists with four roots are {0, 1, 2}, {3} and {4, 5}. If only id 3 is asked about, the present loop visits six roots. The new one enters only the middle component and visits one root. Node 3 has no neighbours, so it is flagged there, and its reason is still "no neighbours".

HopExtremeRoots wants everything, so both of its callables return true. It also becomes simpler: at present it detects a new component by comparing `begin` with a remembered `current`, whereas `enter` can now open the new list directly. This has one trap. With a root count below one, the present callback never runs and the result is empty, while an unguarded `enter` would yield one empty list for each component. An early return in ForEachRoot for counts below one keeps the empty result, and in Judge it leaves every node unflagged, as today.

Repeated ids and an arbitrary order of ids need no special handling. The marks in the constructor of OpenNodes collapse repeats, and the verdicts are still built by looping over `ids` and asking for each id's flag. An empty `ids` means that no component is entered. One cost remains whatever the ids are: BreadthFirstGraph is still built from the whole input, because the component ranges come from it, so a small request becomes cheaper but not free.

The existing expectations on the root lists of a ring, a line and a network of three parts should hold unchanged, since the order of roots and the choice of the next one are not touched. Beyond that, a test should pin down that judging a subset gives the same verdicts as picking those ids out of a judgement of all nodes. It should include a subset confined to one component, a single id, repeated ids and an empty list, because those are the cases in which the new stopping rules take effect.

@@ -69,11 +69,74 @@
     std::vector<int> order_;
 };
 
-// Runs every root of every component, telling `visit` the search after
-// each root with the component's nodes, begin to end in the graph's numbering.
-template <class Visit>
-void ForEachRoot(const BreadthFirstGraph& graph, int rootsPerComponent, Visit visit)
+// The judged nodes of one component that no root has flagged yet, and the
+// flags of the whole network. Once a node is flagged no other root matters
+// to it, so a component is settled when none of its judged nodes is open.
+class OpenNodes {
+public:
+    OpenNodes(const BreadthFirstGraph& graph, std::span<const int> ids)
+        : graph_(graph), flagged_(static_cast<std::size_t>(graph.Nodes()), 0)
+    {
+        std::vector<char> judged(static_cast<std::size_t>(graph.Nodes()), 0);
+        for (const int id : ids)
+            judged[static_cast<std::size_t>(id)] = 1;
+        judged_.reserve(ids.size());
+        for (int v = 0; v < graph.Nodes(); ++v)
+            if (judged[static_cast<std::size_t>(graph.Original(v))])
+                judged_.push_back(v);
+    }
+
+    // Opens the judged nodes of the component begin .. end - 1; false when it has none.
+    bool Enter(int begin, int end)
+    {
+        const auto first = std::lower_bound(judged_.begin(), judged_.end(), begin);
+        open_.assign(first, std::lower_bound(first, judged_.end(), end));
+        return !open_.empty();
+    }
+
+    // Flags and closes the open nodes that are extreme from the last root; false when none is left open.
+    bool Check(const ComponentSearch& search)
+    {
+        const int count = static_cast<int>(open_.size());
+        extreme_.assign(open_.size(), 0);
+        // Each node's check reads only the distances: the nodes are shared among the cores.
+#pragma omp parallel for schedule(static) if (count > 4096)
+        for (int i = 0; i < count; ++i)
+            if (search.Extreme(open_[static_cast<std::size_t>(i)]))
+                extreme_[static_cast<std::size_t>(i)] = 1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const int v = open_[i];
+            if (extreme_[i])
+                flagged_[static_cast<std::size_t>(graph_.Original(v))] = 1;
+            else
+                open_[kept++] = v;
+        }
+        open_.resize(kept);
+        return kept > 0;
+    }
+
+    // Whether the node with this id in the input is flagged.
+    bool Flagged(int id) const { return flagged_[static_cast<std::size_t>(id)] != 0; }
+
+private:
+    const BreadthFirstGraph& graph_;
+    std::vector<char> flagged_;  // by id in the input
+    // In the graph's numbering, ascending, so that the checks read memory in order.
+    std::vector<int> judged_;
+    std::vector<int> open_;
+    std::vector<char> extreme_;  // of the open nodes, in their order
+};
+
+// Runs the roots of the components that are wanted. `enter` is told each
+// component's nodes, begin to end in the graph's numbering, and returns
+// whether to search it; `visit` is told the search after each root, and
+// the root, and returns whether the component needs another.
+template <class Enter, class Visit>
+void ForEachRoot(const BreadthFirstGraph& graph, int rootsPerComponent, Enter enter, Visit visit)
 {
+    if (rootsPerComponent < 1)
+        return;
     ComponentSearch search(graph);
     // The least distance to the roots chosen so far, of the current component's nodes.
     std::vector<int> least(static_cast<std::size_t>(graph.Nodes()), Unreached);
@@ -81,13 +144,17 @@
     for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
         const int begin = starts[c];
         const int end = starts[c + 1];
+        if (!enter(begin, end))
+            continue;
         int root = begin;  // the component's lowest id
         for (int k = 0; k < rootsPerComponent; ++k) {
             if (k == 0)
                 search.FromFirst(begin, end);
             else
                 search.From(root);
-            visit(search, begin, end, root);
+            // The next root is chosen only if it will be searched.
+            if (!visit(search, root) || k + 1 == rootsPerComponent)
+                break;
             int farthest = -1;
             int best = 0;  // a root's least distance is 0: it is never chosen again
             for (int v = begin; v < end; ++v) {
@@ -114,45 +181,31 @@
 {
     const BreadthFirstGraph graph(input);
     std::vector<std::vector<int>> roots;
-    int current = -1;
-    ForEachRoot(graph, rootsPerComponent, [&](const ComponentSearch&, int begin, int, int root) {
-        if (begin != current) {
-            current = begin;
-            roots.emplace_back();
-        }
+    const auto enter = [&](int, int) {
+        roots.emplace_back();
+        return true;
+    };
+    const auto visit = [&](const ComponentSearch&, int root) {
         roots.back().push_back(graph.Original(root));
-    });
+        return true;
+    };
+    ForEachRoot(graph, rootsPerComponent, enter, visit);
     return roots;
 }
 
 std::vector<DetectorVerdict> HopExtremesDetector::Judge(const DetectorInput& input, std::span<const int> ids) const
 {
     const BreadthFirstGraph graph(input);
-    const auto nodes = static_cast<std::size_t>(input.Nodes());
-    std::vector<char> judged(nodes, 0);
-    for (const int id : ids)
-        judged[static_cast<std::size_t>(id)] = 1;
-    // In the graph's numbering, so that the checks read memory in order.
-    std::vector<char> judgedHere(nodes, 0);
-    for (int v = 0; v < graph.Nodes(); ++v)
-        judgedHere[static_cast<std::size_t>(v)] = judged[static_cast<std::size_t>(graph.Original(v))];
-    std::vector<char> flaggedHere(nodes, 0);
-    ForEachRoot(graph, roots_, [&](const ComponentSearch& search, int begin, int end, int) {
-        // Each node's check reads only the distances: the nodes are shared among the cores.
-#pragma omp parallel for schedule(static) if (end - begin > 4096)
-        for (int v = begin; v < end; ++v)
-            if (judgedHere[static_cast<std::size_t>(v)] && !flaggedHere[static_cast<std::size_t>(v)] && search.Extreme(v))
-                flaggedHere[static_cast<std::size_t>(v)] = 1;
-    });
-    std::vector<char> flagged(nodes, 0);
-    for (int v = 0; v < graph.Nodes(); ++v)
-        flagged[static_cast<std::size_t>(graph.Original(v))] = flaggedHere[static_cast<std::size_t>(v)];
+    OpenNodes open(graph, ids);
+    const auto enter = [&](int begin, int end) { return open.Enter(begin, end); };
+    const auto visit = [&](const ComponentSearch& search, int) { return open.Check(search); };
+    ForEachRoot(graph, roots_, enter, visit);
     std::vector<DetectorVerdict> verdicts;
     verdicts.reserve(ids.size());
     for (const int id : ids) {
         DetectorVerdict verdict;
         verdict.Id = id;
-        verdict.Flagged = flagged[static_cast<std::size_t>(id)] != 0;
+        verdict.Flagged = open.Flagged(id);
         if (input.Neighbours[static_cast<std::size_t>(id)].empty())
             verdict.Reason = "no neighbours";
         else
